Semantic tokens lose colour in two situations. A mark that crosses a line break as the client counts lines, for example a comment containing a lone carriage return, gets no token at all. A range request also leaves out a token that begins before the range but reaches into it, so its visible part stays plain, and a range can show an overlapping mark that the full answer drops. Marks that cross lines should get one token per line, under the same overlap rule as other marks. A range answer should hold exactly the full answer's tokens that reach into it.

The work in `semantictokens` is to turn each mark into a `from` and a `to` position in the client's counting and hand them to `tokenlist`. Two tests on that path are too strict. In `add`, the condition `from.line != to.line` discards any mark that starts and ends on different client lines. In the loop, `from < first` skips any mark that starts before the requested range, however far it extends into it.

The first test matters because the two sides do not agree on what a line is. The comment on `linedtext` says that a reader's line ends at a line feed alone, while a client's line also ends at a carriage return. A mark is confined to one reader's line, but that line can contain several client lines if there is a lone carriage return in it. A comment that runs to the end of such a line then has its `to` on a later client line, and the whole comment disappears from the answer.

Take a comment whose text is `# ab`, a carriage return and `cd`, at the very start of a document. Its positions are `{0, 0}` and `{1, 2}`. The present condition sees lines 0 and 1 and returns, so the stream has nothing for it. What the protocol needs is two tokens, one from `{0, 0}` to `{0, 4}` and one from `{1, 0}` to `{1, 2}`. Their first three numbers are 0, 0, 4 and then 1, 0, 2, each followed by the type and the modifiers.

The second test affects range requests, which the server announces next to full ones. If a comment occupies `{3, 0}` to `{3, 20}` and the client asks for `{3, 8}` to `{3, 40}`, then `from < first` holds and the comment is skipped, although twelve of its characters are inside the range. With the new test, `first < to && from <= last`, the comment is returned whole as 3, 0, 20 plus type and modifiers. I do not clip it to the range, because a clipped token would differ from the one in the full answer.

I keep the upper bound as it is. Today a mark is skipped only if `last < from`, so one that starts exactly at the end position is still sent. The new `reaches` uses `from <= last`, which gives the same result at that boundary. Making the end exclusive might be tidier, but it would take away tokens that clients receive today, and nothing about this problem calls for it.

Ranges and overlaps also interact in a way that I want to settle now. `end_` currently moves only when a token is written, and marks before the range never get as far as `add`. Suppose mark A covers characters 0 to 10 of line 0, mark B covers 5 to 15, and the range begins at character 3. The full answer has A and drops B, but the range answer today skips A and sends B. That is a different colouring of the same text depending on how the client asks.

Merely relaxing the range test would leave a variant of this. With the range starting at character 12, A ends before the range and B reaches into it, so B would be sent even though the full answer does not have it. For that reason `add` now receives marks that lie before the range too, decides the overlap first, and sets `end_` to the mark's end whether or not any piece of it is written. The range then only selects pieces to write. In both examples B is dropped because 5 is before 10, exactly as in the full answer.

That raises the question of which marks have to go through `add` for a range. Walking all of them from the start of the document would be correct, and the present loop does convert every mark that has a token type, but it is unnecessary. The `offset` overload that takes a reader's line and column is documented to hold the result within that line, so neither a mark nor an overlap can extend beyond the reader's line where it starts. `firstmark` therefore finds the reader's line that contains the start of the range and does a `std::lower_bound` over the marks, which `textmarks` documents as ordered by line and column. Using the reader's line is essential here: with a lone carriage return, a range starting on client line 1 can still need a mark that begins on client line 0.

The same order lets the loop stop at the first mark whose `from` lies after `asked.last`, where today it keeps going and skips each one. Since later marks cannot start earlier, the outcome is the same. When the request has no range, `askedrange` keeps its defaults of `{0, 0}` and `{SIZE_MAX, 0}`, `firstmark` returns the beginning directly, and no mark is skipped at either end.

I put the splitting into `tokenlist::add` and not into the loop, because the overlap decision belongs to the mark as a whole. If the loop cut a mark up and passed each piece separately, a mark that starts inside an earlier token would lose its first piece and keep the ones on later lines. By testing `from < end_` once before the split, a mark is either accepted with all its lines or dropped with all of them. One consequence is that something nested inside a comment that crosses lines now gives way to the comment, as already happens when the comment fits on one line.

For the end of an inner line I need a position that `linedtext` can give me without a new member in its header. `offset` promises that a position past the end of its line is that end, so `endof` asks for a character number equal to the size of the text and converts the result back with `at`. I prefer the size to `SIZE_MAX`, since an implementation may well add the character number to the start of the line, and that sum could wrap around. Going through both functions also keeps the count in UTF-8 or UTF-16 units, whichever the session uses.

Some pieces can be empty, for instance between two consecutive carriage returns or where a mark ends right at the start of a client line. The `start < stop` test leaves those out, and because each written piece is encoded relative to `last_`, the line difference of the next one simply grows. A mark that is empty as a whole still returns at once, now through `from >= to`, without moving `end_`.

Some behaviour around this has to stay put. A document without a subject still answers with an empty `data` array, and since `tokenlist` now needs a text, that case returns `json::array()` directly. The range is still read only after the subject is known, and its start before its end, so a malformed range fails under the same circumstances as today. The comments on `tokenlist` and at the top of the file describe the old dropping and filtering, so they have to change with the code.

Tests should pin down the comment with a lone carriage return in a full request, and the same comment with a range that starts on its second line, which must return only the second piece. A range that starts in the middle of a token should return that token unclipped, and one that starts exactly where a token ends should not return it. The overlap example with ranges starting at characters 3 and 12 is worth a case if a document can produce overlapping marks, which I still have to check. Finally, comparing a range over the whole document with the full answer guards the claim that both go by the same rules.

@@ -2,12 +2,15 @@
  * Turns the marks of a document's subject into the number stream of semantic tokens. Each mark's
  * kind selects one of the legend's types; for keys and values the facts of its option decide, and
  * for fields their field number. semantictokens turns each mark into protocol positions in the
- * session's counting and keeps only those inside an optional range. It then feeds tokenlist, which
- * drops tokens it cannot encode and writes five numbers for each token.
+ * session's counting and feeds tokenlist, which drops marks that overlap an earlier one, cuts the
+ * others at the ends of the client's lines and writes five numbers for each piece. Of an optional
+ * range it writes the pieces that reach into it, the same as the whole text has there.
  */
 #include "server/semantics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace command {
 namespace {
@@ -109,26 +112,76 @@
   return old ? deprecated : 0;
 }
 
-/// The tokens as numbers, each relative to the one before it.
+/// What a request asks for: the whole text, unless it has a range.
+struct askedrange {
+  position first, last{SIZE_MAX, 0};
+
+  /// Whether a token has a part in it. One that begins right at the end counts, too.
+  bool reaches(const position& from, const position& to) const {
+    return first < to && from <= last;
+  }
+};
+
+askedrange rangeof(const json& params) {
+  const json& range = optionalmember(params, "range");
+  if (range.is_null()) return {};
+  return {positionfrom(member(range, "start")), positionfrom(member(range, "end"))};
+}
+
+/// The mark to begin with. No mark leaves the reader's line that it begins in, so that those of
+/// earlier lines neither reach into the range nor overlap a mark that does. The client's line will
+/// not do for this: the reader's may have begun some of the client's lines before.
+textmarks::const_iterator firstmark(const subject& of, const askedrange& asked, encoding counts) {
+  if (asked.first == position{}) return of.marks.begin();
+  const std::int64_t line = of.text().lineof(of.text().offset(asked.first, counts));
+  return std::lower_bound(of.marks.begin(), of.marks.end(), line,
+                          [](const mark& each, std::int64_t from) { return each.line < from; });
+}
+
+/// The tokens as numbers, each relative to the one before it. BORROWS: the text.
 class tokenlist {
  public:
+  tokenlist(const linedtext& text, encoding counts, const askedrange& asked)
+      : text_(text), counts_(counts), asked_(asked) {}
+
+  /// Adds a mark, with a token for each of the client's lines that it covers.
   void add(const position& from, const position& to, tokentype type, unsigned modifiers) {
-    // A token must sit on one line, be non-empty and not start before the previous token ends;
-    // marks that overlap or come out of order are dropped, not reordered.
-    if (from.line != to.line || from.character >= to.character || from < end_) return;
+    // A mark must be non-empty and not start before the previous one ends; marks that overlap or
+    // come out of order are dropped as a whole, not reordered.
+    if (from >= to || from < end_) return;
+    // Marks before the range count here as well, so that it drops what the whole text drops.
+    end_ = to;
+    for (std::size_t line = from.line; line <= to.line; line++) {
+      const position start{line, line == from.line ? from.character : 0};
+      const position stop = line == to.line ? to : endof(line);
+      if (start < stop && asked_.reaches(start, stop)) write(start, stop, type, modifiers);
+    }
+  }
+  json data() const { return data_; }
+
+ private:
+  /// REQUIRES: both positions are on one line, which is what the protocol can say.
+  void write(const position& from, const position& to, tokentype type, unsigned modifiers) {
     const std::size_t column =
         from.line == last_.line ? from.character - last_.character : from.character;
     for (const std::size_t number : {from.line - last_.line, column, to.character - from.character,
                                      static_cast<std::size_t>(type), std::size_t{modifiers}})
       data_.push_back(number);
     last_ = from;
-    end_ = to;
-  }
-  json data() const { return data_; }
-
- private:
+  }
+
+  /// The end of a client's line. No line has more characters than the text has bytes, and a
+  /// position after the end of its line is taken for that end.
+  position endof(std::size_t line) const {
+    return text_.at(text_.offset(position{line, text_.text().size()}, counts_), counts_);
+  }
+
+  const linedtext& text_;
+  encoding counts_;
+  askedrange asked_;
   std::vector<std::size_t> data_;
-  position last_, end_;
+  position last_;  ///< the start of the token that was written last
+  position end_;   ///< of the last mark that was not dropped, written or not
 };
 
 }  // namespace
@@ -139,23 +192,18 @@
 
 json semantictokens(session& in, const json& params) {
   const auto of = subjectof(in, params);
-  tokenlist tokens;
-  if (!of) return {{"data", tokens.data()}};
-  const json& range = optionalmember(params, "range");
-  // Without a range the upper bound is the largest line, so every mark passes; with one, only a
-  // mark's start is tested.
-  position first, last{SIZE_MAX, 0};
-  if (!range.is_null()) {
-    first = positionfrom(member(range, "start"));
-    last = positionfrom(member(range, "end"));
-  }
-  for (const mark& each : of->marks) {
+  if (!of) return {{"data", json::array()}};
+  const askedrange asked = rangeof(params);
+  tokenlist tokens(of->text(), in.counts, asked);
+  for (auto at = firstmark(*of, asked, in.counts); at != of->marks.end(); ++at) {
+    const mark& each = *at;
     const tokentype type = typeof(*of, each);
     if (type == notoken) continue;
     // Mark columns become protocol characters through offsets in the text, counted in UTF-8 or
     // UTF-16 units as the session agreed.
     const position from = of->text().at(of->text().offset(each.line, each.column), in.counts);
-    if (from < first || last < from) continue;
+    // The marks are in order: none after this one begins earlier.
+    if (asked.last < from) break;
     const position to = of->text().at(of->text().offset(each.line, each.end()), in.counts);
     tokens.add(from, to, type, modifiersof(*of, each));
   }
